The wide-integer arithmetic behind the element field states limits that it does not fully enforce. A left shift that drops set bits, or a quotient too large for the long division, passes silently in a checked build and yields wrong digits. Both should stop at an assertion, and the stated widest number should be correct. The text written for any value must stay the same.

The comment on `shiftLeft` requires that `bits` is not negative and that no set bit is shifted out, but the only assertion there is `limbShift < kLimbs`. That assertion rejects a shift by the full width or more and says nothing about the bits that are actually set. The division in `scaleByPowerOfTen` has a similar hole. It finds `kQuotientBits` bits of quotient and then doubles whatever is left in `numerator`, without confirming that this remainder is smaller than `denominator`. In both cases a broken limit turns into plausible but wrong digits.

Two inputs show this. Take an integer whose only set bit is the top bit of the last limb, and shift it left by 1. Today `limbShift` is 0, the assertion holds and the result is zero. For the division, take numerator 2^55 and denominator 1. The loop subtracts 2^54 down to 1, so `quotient` becomes 2^55 - 1 and a remainder of 1 stays behind. Doubled, it compares above the denominator, so the function reports "more than half" on top of a quotient that is already wrong. With the new checks, the shift stops because 1 exceeds the 0 free bits, and the division stops because the remainder 1 is not below 1.

For the shift I measure the number with a small `bitLength` member and assert that `bits` fits in the unused high bits. This covers whole limbs and partial limbs with one condition, and it makes the old `limbShift` assertion unnecessary: a non-zero number can then never move by the full width, and a zero stays zero for any shift that the condition admits. Collecting the dropped bits in a local variable would also work, but that variable would serve no purpose when `NDEBUG` is defined. For the division, a remainder below the denominator is exactly equivalent to a quotient that fits in 55 bits, so one `compare` after the loop is enough. Assertions suit these functions because they are `noexcept`, and a broken limit is a programming error rather than a property of the input.

The class comment also needs correcting, since it is the argument for 40 limbs. It names the smallest subnormal times 10^339 and a figure just under 1190 bits, but 10^339 itself has only 1127 bits. The widest number is in fact the subnormal denominator 2^1074 after the division moves it up by 54 bits, which gives 1129 bits. Out of 1280 that leaves ample room, so no finite double should trigger the new assertions. The limb count therefore stays as it is.

The loops that compute the shift and the quotient keep their results, so the field text does not change. A test should format the smallest subnormal and the largest finite double in a build with assertions enabled, and expect `0.494065645841247-323` and `0.179769313486232+309` after the two leading blanks. The first of these exercises the widest shift.

@@ -13,8 +13,9 @@
 constexpr std::uint64_t kDigitsLimit = 1000000000000000;     // 10^15
 
 // A non-negative integer of fixed width, least significant limb first. The
-// widest number the field needs is the smallest subnormal times 10^339, just
-// under 1190 bits; 40 limbs of 32 bits leave room to spare.
+// widest number the field needs is the denominator of a subnormal, 2^1074,
+// moved up by 54 bits for the long division: 1129 bits. 40 limbs of 32 bits
+// leave room to spare.
 class ExactInteger {
  public:
   explicit ExactInteger(std::uint64_t value) noexcept {
@@ -41,11 +42,20 @@
     multiplyBy(rest);
   }
 
+  // The number of bits up to and including the highest set one; 0 for zero.
+  int bitLength() const noexcept {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      if (limbs_[i] != 0) return 32 * i + 32 - __builtin_clz(limbs_[i]);
+    }
+    return 0;
+  }
+
   // Requires 0 <= bits and that no set bit is shifted out.
   void shiftLeft(int bits) noexcept {
+    assert(bits >= 0);
+    assert(bits <= 32 * kLimbs - bitLength());
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
-    assert(limbShift < kLimbs);
     for (int i = kLimbs - 1; i >= 0; --i) {
       const int from = i - limbShift;
       std::uint64_t moved = from >= 0 ? std::uint64_t{limbs_[from]} << bitShift : 0;
@@ -140,6 +150,9 @@
     }
     shifted.shiftRightByOne();
   }
+  // A remainder that still holds the denominator means that the integer part
+  // did not fit the quotient bits.
+  assert(numerator.compare(denominator) < 0);
   numerator.shiftLeft(1);  // twice the remainder, against the denominator
   return {quotient, numerator.compare(denominator)};
 }
